While typing a partner's note, the user cannot save from the keyboard without first leaving the note field, because Enter there only breaks a line. Ctrl+Enter in the note should save the partner just as the save button does, and plain Enter should still start a new line.

The constructor installs the event filter on the six one-line fields and deliberately leaves out `noteField`, so that Enter can break a line there. `eventFilter` looks only at the key code: any `Key_Return` or `Key_Enter` press that reaches it runs the guarded `save()`. As a result, no key press in the note ever triggers a save, although the note is a natural place to finish filling in the form.

I want the filter to watch `noteField` too, and to require the Control modifier when the press comes from that field. A separate `QShortcut` beside the Escape one would also work, but a window-wide Ctrl+Enter would fire wherever the focus is, which is more than the need calls for. The existing filter already has the guarded call and consumes the key, so failures reach the same error box as those from the button. The one-line fields keep ignoring modifiers, so Ctrl+Enter goes on saving there as it does now.

The order of installation matters. Qt calls the most recently installed filter first, and `limitStoredLength` may probably install a filter of its own to stop typing at the capacity. I therefore install ours after that call, so a full note cannot swallow the save key. Every other press in the note falls through to `QWidget::eventFilter`, which leaves it to the text field. The comments about the note being left out, and about which actions run the save, have to be updated as well.

Take `Key_Return` with `ControlModifier` in `noteField`: today no filter of this panel sees it and nothing is saved, whereas with the change `enter` and `saves` are both true and `save()` runs. `Key_Return` without modifiers in the same field gives `saves` false, so the line still breaks. A test should pin down both cases, Ctrl with the keypad's `Key_Enter`, and plain Enter in `nameField`, which must still save.

@@ -42,13 +42,16 @@
     // pages.
     hide();
 
-    // The note field is left out, so Enter there still breaks a line instead of saving.
+    // Enter saves from the one-line fields; in the note field it still breaks a line, and Ctrl+Enter
+    // saves instead.
     for (QLineEdit* e : {ui_->nameField, ui_->addressField, ui_->webField, ui_->emailField, ui_->mobileField,
                          ui_->phoneField})
         e->installEventFilter(this);
     limitStoredLength(ui_->noteField, kNoteCapacity);
-
-    // The button and Enter in a one-line field both run the same guarded save.
+    // After the limit, as the filter installed last is asked first: a full note must still save.
+    ui_->noteField->installEventFilter(this);
+
+    // The button, Enter in a one-line field and Ctrl+Enter in the note all run the same guarded save.
     connect(ui_->saveButton, &QPushButton::clicked, this, [this] { guarded(dialogs_, [this] { save(); }); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PartnerEditor::close);
     // Escape belongs to the whole window: it closes the open panel wherever the focus is.
@@ -61,11 +64,14 @@
 
 bool PartnerEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in a one-line field saves.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter in a one-line field saves; the note field needs Ctrl with it, as Enter alone breaks
+        // a line there.
+        const bool saves = watched != ui_->noteField || press->modifiers().testFlag(Qt::ControlModifier);
+        if (enter && saves) {
             guarded(dialogs_, [this] { save(); });
-            // Consumed, so the line edit itself never sees the Enter.
+            // Consumed, so the field itself never sees the Enter.
             return true;
         }
     }
